Pin down where a ghost lies in the tile-map layout tests. A ghost shares its tile's map object but has to keep its own grid position. Today the checks would still pass if it slid along with the tile. Cover a ghost whose tile moves between refreshes and one whose tile is removed, including drawing order, collision bucket and tile property, because scripts rely on ghosts staying put.

The checks at the end of the script test see a ghost only as the returned id 5 and as one more in the entry count: four tiles, plus the ghost, minus the removed tile, gives 4. That number says nothing about where the ghost lies. This matters because a ghost is an unusual entry. `CreateGhost` makes a copy that shares the tile's `object`, and a refresh normally takes each entry's position from its object. A ghost is the documented exception and keeps `gx` and `gy`. If the refresh lost that exception, the count would still be 4.

I want the new case to separate the two positions clearly, so the shared object has to move. Creating a ghost and refreshing once already shows a difference, since tile 4 is at x 0.5 and the ghost at 1.5. Moving the tile afterwards is the stronger check, because it shows that later refreshes leave the ghost alone too. `Tile` returns the render object, so setting its `gx` to 9 moves the tile without a script actor. I prefer a native test to a longer script: the draw order and buckets are members of `entries`, and a failure then points at one check instead of at a value read back from a root table.

With the ghost at (1.5, 0.5), the first `Update` should give the draw order 1, 2, 3, 4, 5, with id 5 alone in bucket 1. After `gx` becomes 9, the tile reports x 9 and is filed in bucket 9. The ghost still reports 1.5 and 0.5 and stays in bucket 1, and the order becomes 1, 2, 3, 5, 4. If the ghost followed its object instead, its x would be 9 and bucket 1 would be empty. The present count passes in both situations, while the new checks fail in the second.

The other edge is the ghost outliving its tile. After `RemoveActor(4)`, the shared pointer keeps the object alive and the copied `chip_id` still leads to the tile's properties. The test therefore expects x 1.5 after another refresh, the order 1, 2, 3, 5, and `wall` for the property `kind`. The `wall` pointer dangles once the entry is removed, so nothing may read it after that point. The `ghost` pointer stays good, because the entries live in a list whose nodes do not move.

Both the draw order and a bucket are vectors of `LayoutInfo*`, so one small fixture helper that turns such a vector into ids serves both and makes a failed comparison readable. I leave two things out. The ghost's height after a refresh is not clearly promised, since only `gx` and `gy` are said to be kept. I also do not query collisions at the ghost's position, because queries go by the object's position and that is probably a separate question.

@@ -77,6 +77,12 @@
 
   std::vector<const LayoutInfo*> Drawn() const {
     return std::vector<const LayoutInfo*>(layout_->entries.drawOrder.begin(), layout_->entries.drawOrder.end());
+  }
+  // The layout ids of a draw order or a bucket, in its order.
+  static std::vector<int> IdsOf(const std::vector<LayoutInfo*>& list) {
+    std::vector<int> ids;
+    for (const LayoutInfo* e : list) ids.push_back(e->layout_id);
+    return ids;
   }
   static MapTMX_ActSpriteRender& Tile(const LayoutInfo* e) { return static_cast<MapTMX_ActSpriteRender&>(*e->object); }
   // The translation the layout added after the tileset's bottom-middle anchor (-32, -32); a
@@ -455,6 +461,39 @@
   sq_close(vm);
 }
 
+TEST_F(TileLayout, GhostsKeepTheirGridPositionWhenTheirTileMovesOrGoes) {
+  TmxMap map = Map();
+  map.tilesets[0].tiles = {{3, {{"kind", "wall"}}}};
+  ASSERT_EQ(Attach(map), Act::S_OK);
+  MapEntries& entries = layout_->entries;
+  LayoutInfo* wall = entries.FindInList(4);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(wall->CreateGhost(1.5f, 0.5f, 0.0f), 5);
+  const LayoutInfo* ghost = entries.FindInList(5);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->object, wall->object);
+  layout_->Update();
+  EXPECT_EQ(IdsOf(entries.drawOrder), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsOf(entries.buckets[1]), (std::vector<int>{5}));
+
+  // The shared object moves: the tile follows it, the ghost does not.
+  Tile(wall).gx = 9;
+  layout_->Update();
+  EXPECT_FLOAT_EQ(wall->x, 9);
+  EXPECT_FLOAT_EQ(ghost->x, 1.5f);
+  EXPECT_FLOAT_EQ(ghost->y, 0.5f);
+  EXPECT_EQ(IdsOf(entries.drawOrder), (std::vector<int>{1, 2, 3, 5, 4}));
+  EXPECT_EQ(IdsOf(entries.buckets[1]), (std::vector<int>{5}));
+  EXPECT_EQ(IdsOf(entries.buckets[9]), (std::vector<int>{4}));
+
+  // The ghost outlives its tile, with the tile's properties.
+  ASSERT_TRUE(entries.RemoveActor(4));
+  layout_->Update();
+  EXPECT_FLOAT_EQ(ghost->x, 1.5f);
+  EXPECT_EQ(IdsOf(entries.drawOrder), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(ghost->GetProperty("kind"), "wall");
+}
+
 TEST(TileLayoutBinder, NeverStored) {
   MapTMXLayout layout;
   EXPECT_EQ(layout.GetBinder()->GetName(), "MapTMXLayout");
